A run whose result file or log arrives with capitals in its name, such as P01.EXP or DIGISUM.LOG, is listed as having written files, but its progress never moves. Recognise both names whatever the case of their letters, so that the board shows where such a run really stands.

`take_lines` decides from the file name alone whether a write matters for progress. It compares `w.file` with "digisum.log" byte by byte, and `ends_with` compares the last bytes with ".exp" in the same way. A name in capitals fails both tests, so the function returns right after it has put the name in `p.files`. The board sends the result of `progress_stage` as a run's stage, so such a run would look as if it had not begun although its records have arrived. The study's own files already include one in capitals, DIGISUM.NUM, so capitals in a name are probably not far-fetched.

For a write to P01.EXP, `ends_with` now compares ".EXP" with ".exp" and gives false; `log` is false too, and the bytes are dropped. With the case set aside, `result` is true and the records are read. DIGISUM.LOG likewise makes `log` true instead of false. P01.exp and digisum.log give what they give today, and notes.txt is still passed over.

I could list the capital spellings next to the small ones, but that would still miss Digisum.log or P01.Exp. Lowering `w.file` itself would change the names in `p.files`, which should stay as they were written. So I put the rule into a comparison, `same_name`, and let `ends_with` use it for the tail. It folds A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes, such as those of a UTF-8 name, must match exactly.

The length check in `ends_with` stays in front, so a name shorter than the tail, such as "exp", is refused before `substr` is reached. A run that changes the spelling of one file midway is still listed under two names, and I leave that alone. A test should feed the same records under P01.exp and P01.EXP and expect equal stages, do the same for the log's start line, and check that `files` keeps the capitals.

@@ -13,9 +13,17 @@
 namespace server {
 namespace {
 
+// Whether two file names are the same, the case of A to Z aside; any other byte must match exactly.
+bool same_name(const std::string& a, const std::string& b) {
+  auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return small(x) == small(y); });
+}
+
+// Whether a file name ends with the tail, compared as same_name does.
 bool ends_with(const std::string& s, const char* tail) {
   std::string t(tail);
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+  return s.size() >= t.size() && same_name(s.substr(s.size() - t.size()), t);
 }
 
 // The fixed columns of a record, from 1: the number written there, 0 when none.
@@ -60,7 +68,9 @@
 
 void take_lines(run_progress& p, const write_row& w) {
   if (std::find(p.files.begin(), p.files.end(), w.file) == p.files.end()) p.files.push_back(w.file);
-  bool log = w.file == "digisum.log", result = ends_with(w.file, ".exp");
+  // P01.EXP is a result file as much as P01.exp, and DIGISUM.LOG is the log; p.files keeps the
+  // name as it was written.
+  bool log = same_name(w.file, "digisum.log"), result = ends_with(w.file, ".exp");
   if (!log && !result) return;
   // A write may end in the middle of a line, so the rest is kept here until a later write of the
   // same file brings the line feed.
